The tests for screen texts cover encoding, number formatting and template filling, but the number attributes that keep their value as text have no tests of their own. Labels depend on that text being right from construction, on it changing before the number does, and on a new number reaching the labels that follow it. Please pin down this behaviour. Please also cover how templates treat the values they insert: an empty value, a value that looks like a placeholder, a percent sign after a number, several live numbers in one text, and a number that is destroyed before its template.

The opening comment of these tests names two subjects: 8-bit text and numbers as UTF-16 code units, and templates whose placeholders take the current values of text attributes. Between the two sits `AttrToString`, the integer or boolean attribute whose `text` member holds the encoded decimal value. It has no suite of its own and only serves as the source of a template argument. If its contract broke, the failure would show up as a wrong template or not at all, so I want to test it directly.

The contract comes from its declaration. Both constructors initialise `text` from the value, and `setValue` first sets the text, then stores the number through the base class. That gives three things to check: the text after construction, the order of the two updates, and the path from another attribute through the number to a label that follows its text.

For construction, `AttrToString<int>()` must hold the text "0" and `AttrToString<int>(-7)` the text "-7", both encoded. I also want the boolean form, because the class is meant for it and the conversion to `int32_t` decides what a player reads. `AttrToString<bool>(true)` gives "1" and the default gives "0", so a later switch to words such as "true" would fail here.

The order matters to anyone who hangs a callback on `text`. Starting from 3 and calling `setValue(8)`, the text's `onChange` runs while `score.value` is still 3 and the text already says "8". The number's own `onChange` then sees 8 in both places. If the two statements in `setValue` were swapped, the first callback would find 8 instead of 3. I check the values inside the callbacks and also record the calls, because expectations inside a callback that never runs would pass silently.

The third case is a chain: a plain `Attr<int>` feeds an `AttrToString<int>`, whose `text` feeds an `Attr<std::string>` acting as a label. `updateDependants` hands a value over through the follower's virtual `setValue`, and that is the only reason the text gets refreshed. Setting the first attribute to 12 should leave 12 in the number and an encoded "12" in both its text and the label. If the follower's value were written directly, the number would be right and the label stale, and checking all three separates those situations.

On the template side, the table already has patterns with ordinary values, an unknown name, an empty pattern and an unclosed placeholder. What it lacks is values that are themselves unusual. `format()` appends the argument's value to the result and continues searching in the pattern, so inserted text is never scanned again. With the pattern "%(a)s", `a` set to "%(b)s" and `b` set to "2", the result is "%(b)s". An implementation that searched its own output would give "2", and the present table would not notice the difference.

An empty value is the other extreme: "x%(a)sy" with an empty `a` must give "xy". This differs from a name without an argument, which stays in the text as written. Treating an empty string as a missing argument would be an easy mistake, and this case rules it out. The percentage "%(a)s%" with `a` as "50" gives "50%", since a lone percent sign after a placeholder does not form the opener "%(". A progress display is a natural use of these templates, so that pattern is worth a row.

These three fit the table as it is, because they need only a pattern, plain values and an expected text. Connections and lifetimes do not fit there, as each row holds plain strings, so I prefer separate `Format` tests for them over widening `FormatCase` with fields that most rows would leave empty.

The first such test uses two numbers, 3 and 10, in "%(done)s/%(total)s". Connecting does not touch the follower's value, so both arguments are still empty when `format()` is called, and "3/10" can only come from pulling through `getValue`. Setting the first number to 4 then gives "4/10", which also shows that the arguments do not disturb each other.

The second is about lifetime. A template probably outlives some of the numbers it shows, for instance when a game ends while its summary remains. The base class promises that followers lose their source and keep their last value when the source is destroyed. In the test a number starts at 3, is connected, is set to 2 and goes out of scope, and the template must still say "lives 2". The `setValue` call before the destruction is essential, because a connection alone would leave the argument empty.

Nothing in the program itself has to change, since all these expectations follow from how the classes behave now. The tests use `std::vector` for the recorded calls, so I include `<vector>` directly and do not rely on another header for it. The opening comment should mention the number attributes, and the comment above the table should say that inserted values are taken as they are.

@@ -1,10 +1,12 @@
-// Screen texts: 8-bit text and numbers as UTF-16 code units, and templates
-// whose named placeholders take the current values of text attributes.
+// Screen texts: 8-bit text and numbers as UTF-16 code units, number
+// attributes that keep their value as such a text, and templates whose named
+// placeholders take the current values of text attributes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "attr_Attr.h"
 #include "attr_Text.h"
@@ -56,6 +58,45 @@
   }
 }
 
+TEST(AttrToString, TextHoldsTheInitialValue) {
+  EXPECT_EQ(AttrToString<int>().text.value, u("0"));
+  EXPECT_EQ(AttrToString<int>(-7).text.value, u("-7"));
+  // A boolean shows as a digit, not as a word.
+  EXPECT_EQ(AttrToString<bool>().text.value, u("0"));
+  EXPECT_EQ(AttrToString<bool>(true).text.value, u("1"));
+}
+
+TEST(AttrToString, SetsTheTextBeforeTheValue) {
+  AttrToString<int> score(3);
+  // The calls are recorded because the checks inside a callback that never ran could not fail.
+  std::vector<std::string> calls;
+  score.text.onChange = [&] {
+    calls.push_back("text");
+    EXPECT_EQ(score.text.value, u("8"));
+    EXPECT_EQ(score.value, 3);
+  };
+  score.onChange = [&] {
+    calls.push_back("value");
+    EXPECT_EQ(score.text.value, u("8"));
+    EXPECT_EQ(score.value, 8);
+  };
+  score.setValue(8);
+  EXPECT_EQ(calls, (std::vector<std::string>{"text", "value"}));
+}
+
+// From a plain number through the number with a text to a label that follows the text.
+TEST(AttrToString, FollowedNumberReachesTheLabel) {
+  attr::Attr<int> points;
+  AttrToString<int> shown;
+  attr::Attr<std::string> label;
+  attr::connect(points, shown);
+  attr::connect(shown.text, label);
+  points.setValue(12);
+  EXPECT_EQ(shown.value, 12);
+  EXPECT_EQ(shown.text.value, u("12"));
+  EXPECT_EQ(label.value, u("12"));
+}
+
 struct FormatCase {
   const char* name;
   const char* pattern;
@@ -77,7 +118,8 @@
 }
 
 // With a as 1 and b as 22, "%(a)s%(b)s-%(a)s" becomes 1, 22, a dash and 1 again, so "122-1". Names
-// without an argument and placeholders without a closing part are copied as they stand.
+// without an argument and placeholders without a closing part are copied as they stand. Values go
+// in as they are: an empty one leaves nothing, and a placeholder inside one is not filled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatTable,
     testing::Values(
@@ -85,6 +127,9 @@
         FormatCase{"UnknownNameStaysVerbatim", "a %(missing)s b %(x)s", {{"x", "1"}}, "a %(missing)s b 1"},
         FormatCase{"AdjacentAndRepeatedPlaceholders", "%(a)s%(b)s-%(a)s", {{"a", "1"}, {"b", "22"}}, "122-1"},
         FormatCase{"EmptyPatternGivesEmptyText", "", {{"a", "1"}}, ""},
+        FormatCase{"EmptyValueLeavesNothing", "x%(a)sy", {{"a", ""}}, "xy"},
+        FormatCase{"PlaceholderInAValueIsNotFilled", "%(a)s", {{"a", "%(b)s"}, {"b", "2"}}, "%(b)s"},
+        FormatCase{"PercentSignAfterANumberIsLiteral", "%(a)s%", {{"a", "50"}}, "50%"},
         FormatCase{"UnclosedPlaceholderIsLiteral", "x %(a", {{"a", "1"}}, "x %(a"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
@@ -101,4 +146,28 @@
   EXPECT_EQ(format.format(), u("score 17"));
 }
 
+TEST(Format, ShowsSeveralNumbersInOneText) {
+  AttrToString<int> done(3);
+  AttrToString<int> total(10);
+  Format<UTF16Encoder> format;
+  format.pattern = u("%(done)s/%(total)s");
+  attr::connect(done.text, format.args[u("done")]);
+  attr::connect(total.text, format.args[u("total")]);
+  // Connecting hands no value over, so format() has to pull both texts.
+  EXPECT_EQ(format.format(), u("3/10"));
+  done.setValue(4);
+  EXPECT_EQ(format.format(), u("4/10"));
+}
+
+TEST(Format, ArgumentKeepsTheLastTextOfADestroyedNumber) {
+  Format<UTF16Encoder> format;
+  format.pattern = u("lives %(n)s");
+  {
+    AttrToString<int> lives(3);
+    attr::connect(lives.text, format.args[u("n")]);
+    lives.setValue(2);
+  }
+  EXPECT_EQ(format.format(), u("lives 2"));
+}
+
 }  // namespace
